The left and right guns are meant to be the same gun built twice, but what sets them apart is scattered. The edge position, the half turn and the object names sit in separate left/right choices all through the side builder, and the two controllers are set up by near-identical blocks. Moving a gun or renaming an object means finding every such spot, and the root and the aim can drift apart. Describe each side's position, turn and object names in one place, and split the long side builder into readable steps. The built scene must stay identical: same objects, names, placements and creation order.

`buildSide` takes a `Side`, turns it into a local `left` flag, and consults that flag wherever the two guns differ. The root's name, the root's x, the half turn, the holder's name, the aim's x and the name of the `allgunmech` object are each a separate conditional. Model names go through yet another one in `sided`, which appends " R" for the right side. To learn what the right gun is, I have to read the whole function and pick out one branch each time.

The riskiest of these is the x coordinate. `left ? -kGunX : kGunX` is written once for the root and once for the aim, and the aim carries the ray. Both calls set a world position, so the aim does not follow the root by itself. If someone shifts one gun in the first expression and misses the second, the model moves and the shot line stays where it was, and nothing in the types or at compile time objects.

The second problem is length. The same function makes the root, the holder with its animator, the models, the hammer, the flash, the aim and the shop guns' mechs. Its locals `root`, `models` and `g` are live throughout, so it is hard to tell which part needs which. The hammer needs only the holder and the side, for example, but the present shape does not say so.

The third is in `buildGuns`. The left and right controllers are set up by two blocks with the same four steps: create the controller object under the holder, add the component, call `wireController`, and store the hammer's animator. They differ in the controller type, the object name, the order of the two sides and the field that takes the hammer, which is `hairpin` on `controller1` and `hairpin2` on `controller2`.

I want one record per side. `SideSpec` holds the `Side`, the x, whether the gun is turned, and the names of the root, holder, `allgunmech` object and controller object, plus the suffix for model names. `kLeftSide` and `kRightSide` are two constants of that type, next to the placement constants they use. Reading the two side by side gives the difference in position, turn and naming, and the x exists once per side, used by both the root and the aim.

I considered computing these values from `Side` with small helpers, in the way `sided` already does for model names. That would shorten the expressions, but each helper would still contain its own conditional, and the facts about one side would remain spread over several functions. A record is plainer, and since all its members are literals or plain values it can be `constexpr` and costs nothing at run time.

I keep `Side` inside the record, because `addGunStates` and `addHairpinStates` take it, and those belong to the clip library. I also keep `turned` as its own member instead of deriving it from the sign of x. The turn is what makes the right model point into the field, and reading that out of a sign would hide the reason. The comment explaining the turn stays beside the call that applies it.

The long function becomes steps that each do one job: `addHolder`, `addModels`, `addHammer`, `addFlash`, `addAim` and `addShopMechs`. Each fills its fields of the `GunSide` it is given. `addHolder` returns the root, since the aim and the `allgunmech` object hang under it, and `addModels` returns the built models, since the flash and the shop mechs both need the muzzle points. `buildSide` is then a short list of calls that shows those dependencies.

The order of those calls matters. The engine documents that start-up runs by `executionOrder()` and then by creation order, and a lookup by name returns the first match in creation order. So the steps have to run in the sequence the present body has: root, holder, models, hammer, flash, aim, `allgunmech` object, then the shop guns' components. I keep that sequence exactly, and the statements inside each step keep their order too.

For the controllers, a template `addController` takes the side's record, the two `GunSide`s and a pointer to the member that receives the hammer. The controller type is deduced from that member pointer, so `&game::controller1::hairpin` selects both the type and the field. Giving the two fields a common name would be tidier, but they are declared in the controllers' headers and other code may rely on them. The result goes into `parts.controller1` or `parts.controller2` after wiring instead of before it; `wireController` should not read those two fields, and what it is passed is the same.

Take the right side as an example. Today the root is created as "right gun" at x `kGunX` and z `kGunZ`, which is 0.6, and is then rotated by pi about y. The aim goes to x `kGunX`, y `kGunY + kBarrelHeight * kGunScale`, z 0. With the record, `spec.x` is `kGunX` and `spec.turned` is true, so both calls receive the same numbers and the rotation is still applied. The vertical offset is still 0.12 times 1.0.

Names work out the same way. For gun number 0, `kModelNames` holds "nerf". Today `sided` returns "nerf" on the left and "nerf R" on the right. With the suffix, the left gives "nerf" plus an empty string and the right gives "nerf" plus " R", which are the same two strings. The temporary string lives until the end of the full expression, so passing its `c_str()` to `buildModel` is as safe as it is now.

Nothing changes for callers. `buildGuns` keeps its signature, and the main scene's builder and the gun tests receive a `GunParts` filled as before. The record, the steps and the controller helper all live in the unnamed namespace, so no header has to follow. `sided` loses its only use and goes away, and the comment about what one side consists of moves to the short `buildSide`.

A test for this should pin the result and not the helpers. It should check that both roots and both aims stand at opposite x, and that each aim shares its root's x. It should also check that the holder, controller and `allgunmech` objects carry their present names on each side, that the right models end in " R", and that `hairpin` and `hairpin2` point at their own side's hammer animator. Comparing the order in which `forEachObject` visits the names would guard the creation order, the one property that a later reshuffling of the steps could break unnoticed.

@@ -41,6 +41,23 @@
 // Height of the barrels above the holder's origin (the grip's top).
 constexpr float kBarrelHeight = 0.12f;
 
+// One side's place in the field and the names of its objects.
+struct SideSpec {
+  Side side;
+  float x;      // of the root and of the aim
+  bool turned;  // half a turn about y
+  const char* root;
+  const char* holder;
+  const char* modelSuffix;
+  const char* allgunmech;
+  const char* controller;
+};
+
+constexpr SideSpec kLeftSide{Side::Left,   -kGunX, false,             "left gun",
+                             "gunholder1", "",     "left allgunmech", "left gun controller"};
+constexpr SideSpec kRightSide{Side::Right,  kGunX, true,               "right gun",
+                              "gunholder2", " R",  "right allgunmech", "right gun controller"};
+
 std::shared_ptr<const sf::Sound> sound(std::string_view name) { return SoundLibrary::shared().find(name); }
 
 sf::AudioSource* audio(sf::SceneObject& on, std::shared_ptr<const sf::Sound> s) {
@@ -54,48 +71,64 @@
   return obj;
 }
 
-std::string sided(const char* name, Side side) { return side == Side::Left ? name : std::string(name) + " R"; }
-
-// One side's gun without its controller: holder, models, hammer, flash, aim and allgunmech.
-GunSide buildSide(sf::Scene& scene, Side side, GunKit& kit) {
-  const bool left = side == Side::Left;
-  GunSide g;
-  auto& root = scene.create(left ? "left gun" : "right gun");
-  root.setPosition({left ? -kGunX : kGunX, kGunY, kGunZ});
+using SideModels = std::array<Model, kModels>;
+
+// The side's root at its edge of the field and the animated holder under it; returns the root.
+sf::SceneObject& addHolder(sf::Scene& scene, const SideSpec& spec, GunSide& g) {
+  auto& root = scene.create(spec.root);
+  root.setPosition({spec.x, kGunY, kGunZ});
   // The right gun is the left one turned about y, so both models point into the field.
-  if (!left) root.setRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+  if (spec.turned) root.setRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
   root.setLocalScale(glm::vec3(kGunScale));
 
-  g.holder = &scene.create(left ? "gunholder1" : "gunholder2", &root);
+  g.holder = &scene.create(spec.holder, &root);
   g.animator = &g.holder->add<sf::Animator>();
-  addGunStates(*g.animator, side);
-
-  std::array<Model, kModels> models;
+  addGunStates(*g.animator, spec.side);
+  return root;
+}
+
+// The models in the holder; only the default gun starts shown.
+SideModels addModels(sf::Scene& scene, const SideSpec& spec, GunSide& g) {
+  SideModels models;
   for (std::size_t n = 0; n < kModels; ++n) {
-    models[n] = buildModel(scene, *g.holder, n, sided(kModelNames[n], side).c_str());
+    models[n] = buildModel(scene, *g.holder, n, (std::string(kModelNames[n]) + spec.modelSuffix).c_str());
     g.models[n] = models[n].object;
     if (n > 0) models[n].object->deactivate();
   }
-
+  return models;
+}
+
+// The hammer, shared by the models.
+void addHammer(sf::Scene& scene, const SideSpec& spec, GunSide& g) {
   auto& hammer = shape(scene, "hairpin", g.holder, "guns/hammer", kToonMaterial);
   hammer.setLocalPosition({-0.36f, 0.2f, 0.0f});
   hammer.setLocalRotation(glm::quat(glm::radians(glm::vec3(0, 0, 20))));
   g.hairpin = &hammer.add<sf::Animator>();
-  addHairpinStates(*g.hairpin, side);
-
+  addHairpinStates(*g.hairpin, spec.side);
+}
+
+// The muzzle flash, which takes its place and colour from the model shown.
+void addFlash(sf::Scene& scene, const SideModels& models, GunSide& g) {
   auto& flash = shape(scene, "muzzle flash", g.holder, "star", kFlatMaterial);
   flash.setLocalScale(glm::vec3(0.55f));
   auto& look = flash.add<MuzzleFlash>();
   for (std::size_t n = 0; n < kModels; ++n) look.looks.push_back({models[n].object, models[n].muzzle, flashColor(n)});
   flash.deactivate();
   g.muzzleflash = &flash;
-
+}
+
+// The aim the shots start from, in the field plane.
+void addAim(sf::Scene& scene, const SideSpec& spec, sf::SceneObject& root, GunSide& g) {
   // Outside the holder, so the recoil and the idle bob never turn the ray.
   g.aim = &scene.create("gun", &root);
-  g.aim->setPosition({left ? -kGunX : kGunX, kGunY + kBarrelHeight * kGunScale, 0.0f});
+  g.aim->setPosition({spec.x, kGunY + kBarrelHeight * kGunScale, 0.0f});
   g.aim->setLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
-
-  g.allgunmechObject = &scene.create(left ? "left allgunmech" : "right allgunmech", &root);
+}
+
+// The side's allgunmech and the shop guns' own effects and sounds.
+void addShopMechs(sf::Scene& scene, const SideSpec& spec, const SideModels& models, GunKit& kit,
+                  sf::SceneObject& root, GunSide& g) {
+  g.allgunmechObject = &scene.create(spec.allgunmech, &root);
   g.allgunmech = &g.allgunmechObject->add<game::allgunmech>();
   g.allgunmech->scifigun = g.models[1];
   g.allgunmech->goldgun = g.models[2];
@@ -110,6 +143,18 @@
     mech.missSoundtrack = audio(*g.models[n], SoundLibrary::shared().gunShot(static_cast<int>(n)));
     mech.hitSoundtrack = audio(*g.models[n], SoundLibrary::shared().gunHit(static_cast<int>(n)));
   }
+}
+
+// One side's gun without its controller: holder, models, hammer, flash, aim and allgunmech.
+// Start-up follows the creation order, so the order of the steps counts.
+GunSide buildSide(sf::Scene& scene, const SideSpec& spec, GunKit& kit) {
+  GunSide g;
+  sf::SceneObject& root = addHolder(scene, spec, g);
+  const SideModels models = addModels(scene, spec, g);
+  addHammer(scene, spec, g);
+  addFlash(scene, models, g);
+  addAim(scene, spec, root, g);
+  addShopMechs(scene, spec, models, kit, root, g);
   return g;
 }
 
@@ -158,6 +203,18 @@
   if (auto* flash = own.muzzleflash->get<MuzzleFlash>()) flash->shooter = &c;
 }
 
+// A side's controller, wired; `hammer` is the controller's field for the hammer's animator.
+// It rides on its holder, so the ice it puts on the gun shakes with the gun.
+template <class Controller>
+Controller& addController(sf::Scene& scene, const SideSpec& spec, GunSide& own, GunSide& other, GunParts& parts,
+                          sf::Animator* Controller::*hammer) {
+  own.controllerObject = &scene.create(spec.controller, own.holder);
+  auto& c = own.controllerObject->add<Controller>();
+  wireController(c, own, other, parts);
+  c.*hammer = own.hairpin;
+  return c;
+}
+
 BuySlot slotFor(std::size_t gunNo, const GunSide& l, const GunSide& r) {
   BuySlot s;
   s.GunL = l.models[gunNo];
@@ -211,20 +268,12 @@
   veil.deactivate();
   parts.whiteflash = &veil;
 
-  parts.left = buildSide(scene, Side::Left, *parts.kit);
-  parts.right = buildSide(scene, Side::Right, *parts.kit);
+  parts.left = buildSide(scene, kLeftSide, *parts.kit);
+  parts.right = buildSide(scene, kRightSide, *parts.kit);
   pairSides(parts.left, parts.right);
 
-  // Each controller rides on its holder, so the ice it puts on the gun shakes with the gun.
-  parts.left.controllerObject = &scene.create("left gun controller", parts.left.holder);
-  parts.controller1 = &parts.left.controllerObject->add<game::controller1>();
-  wireController(*parts.controller1, parts.left, parts.right, parts);
-  parts.controller1->hairpin = parts.left.hairpin;
-
-  parts.right.controllerObject = &scene.create("right gun controller", parts.right.holder);
-  parts.controller2 = &parts.right.controllerObject->add<game::controller2>();
-  wireController(*parts.controller2, parts.right, parts.left, parts);
-  parts.controller2->hairpin2 = parts.right.hairpin;
+  parts.controller1 = &addController(scene, kLeftSide, parts.left, parts.right, parts, &game::controller1::hairpin);
+  parts.controller2 = &addController(scene, kRightSide, parts.right, parts.left, parts, &game::controller2::hairpin2);
 
   for (std::size_t slot = 0; slot < GunParts::kShopGuns; ++slot) {
     parts.buySlots[slot] = slotFor(slot + 1, parts.left, parts.right);
